When a lexer table is refused at load, the exception carries only the InvalidTable code and its fixed text. A truncated file, a wrong signature, a bad state count and a push to a mode that does not exist all look the same, so whoever builds or ships the table has to find the fault by hand. Each refusal should say which check failed and with what values, and name the list and state concerned where there is one. The error code stays InvalidTable, the message still begins with that code's text, and the same tables are accepted and refused as today.

Every refusal in this loader goes through Invalid(), which takes no argument and throws SSException built from SSException::InvalidTable alone. That constructor gives the exception the code's own text and nothing else. Need, the bounds check, ends in the same call. Whether the table header is short, a list's signature is wrong or a transition names a state that does not exist, the catcher therefore receives the same exception. The code knows the offending numbers at the moment of each check and drops them.

That matters because the input is a binary file. Nobody can open it and see the mistake, and there are a good dozen separate reasons to reject it, spread over up to 1024 lists with up to 32767 states each. The checks themselves are sound, so I want to leave every condition and the order in which they run alone, and only make each one say what it found.

SSException already has a constructor that takes a code and a message, so nothing outside this file has to change. I keep InvalidTable as the code, since that is what a handler would test. For the message I put CodeText(InvalidTable) first, then a colon and the detail, so that a message which used to be only the fixed text still starts with it. Code that compares the whole text for equality would notice the difference. That is the one visible change, and it is the one being asked for.

The constructor also takes a line and an offset, and it is tempting to put the byte position there. The exception's own header describes them as the place in the text where the error lies, with 0 meaning that it is not tied to a place. A position inside a table file is something else, and a handler that shows the offset as a position in the scanned source would mislead. So I leave both at their defaults and write the byte positions into the message.

Need gets the name of the part it is checking, such as the list header, the state records or the row table, and reports the length wanted, the position and the size available. The part is a const char*, and the string is assembled only once the check has failed. This is deliberate, because the row check runs once per state and a std::string argument would be built for every state of a good table. For the same reason the state number goes in as an int with -1 for none, instead of a ready-made prefix. The conversion to int is safe, because the state count has already been held to the int16_t maximum by then. The test still compares by subtraction, so the comment about huge lengths remains right.

The next question is where the list number comes from. SSLexExpressionList::Load receives a pointer to its own first byte and the bytes available, so it knows neither its index nor its place in the file. Adding parameters would alter a declaration in the header, which I do not want to touch for this. SSLexTable::Load has both values, i and at, so it can catch the SSException from the list, append them to the text and throw a new one with the same code. I catch only SSException there, so an allocation failure, for instance, passes through untouched.

That inner handler sits inside the existing try block, so what it throws still reaches the outer catch (...), which calls ReleaseResources and rethrows. The list was put in FLists before its Load ran, so it is freed as before. The position is also right when it is reported: at is only advanced after Load has returned, so during a failure it still holds the start of the failing list. Positions inside the list's own part of the message are relative to that start, and adding the two gives the position in the file.

Take a table of 500 bytes that announces two lists, where the first occupies 400 bytes from byte 36. The second list then starts at byte 436 with 64 bytes left, and its 88-byte header does not fit. Today this gives the bare InvalidTable text. With the change, the detail after that text reads "list header needs 88 bytes at 0 of 64 (list 1 at byte 436)", which points straight at a truncated file or a wrong count.

As a second example, let state 5 of a 12-state list 0 have a third triple whose target is 40. The present test sees 40 >= 12 and throws the same bare text. The new message says "state 5: transition 2 goes to state 40 of 12 (list 0 at byte 36)". Indices count from zero throughout, matching how the table itself numbers states and modes.

The push-target check runs after all lists are loaded, outside the inner handler, so it has to name its list itself. The present loop walks the list pointers and has no index. I switch it to count over FLists, which visits the same lists in the same order, and the message gives the list, the state, the mode pushed and the number of lists. The condition stays the flag test followed by PushMode >= m.

Tests should feed small damaged tables and check that the code is still InvalidTable, that the text begins with the code's text, and that it contains the expected list and state numbers. The cases worth pinning are a short second list, a bad transition target and a bad push mode, and after each failure ListCount() should be 0. I also still have to check that SSException hands its message through what() unaltered, because the list suffix is appended to that text; a runtime_error with a plain message probably does.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "qdl/parsing/SSException.h"
 
@@ -15,28 +16,44 @@
 XAL_IMPLEMENT_CLASS(SSLexTable)
 
 namespace {
-[[noreturn]] void Invalid() { throw SSException(SSException::InvalidTable); }
+// The code's own text comes first, then what is wrong with the table.
+[[noreturn]] void Invalid(const std::string& detail) {
+    throw SSException(SSException::InvalidTable,
+                      std::string(SSException::CodeText(SSException::InvalidTable)) + ": " + detail);
+}
+
+std::string InState(size_t state) { return "state " + std::to_string(state) + ": "; }
 
 // Compares by subtraction so that a huge length cannot wrap: with size 100 and at 96, a length of
-// 8 exceeds the 4 bytes left.
-void Need(size_t at, size_t len, size_t size) {
-    if (at > size || len > size - at) Invalid();
+// 8 exceeds the 4 bytes left. `part` and `state` (-1 for none) only serve the message, which is
+// built on failure alone.
+void Need(size_t at, size_t len, size_t size, const char* part, int state = -1) {
+    if (at > size || len > size - at)
+        Invalid((state < 0 ? std::string() : InState(size_t(state))) + part + " needs " +
+                std::to_string(len) + " bytes at " + std::to_string(at) + " of " +
+                std::to_string(size));
 }
 }  // namespace
 
 size_t SSLexExpressionList::Load(const uint8_t* data, size_t available) {
-    Need(0, 88, available);
-    if (std::memcmp(data, "XLSS", 4) != 0) Invalid();
+    Need(0, 88, available, "list header");
+    if (std::memcmp(data, "XLSS", 4) != 0) Invalid("list does not start with XLSS");
     const size_t total = SSRead32(data + 4);
-    if (total < 88 || total > available) Invalid();
+    if (total < 88 || total > available)
+        Invalid("list size " + std::to_string(total) + " is below 88 or above the " +
+                std::to_string(available) + " bytes left");
     const size_t n = SSRead32(data + 40);
     const size_t rowTable = SSRead32(data + 48);
     const size_t records = SSRead32(data + 52);
     // State numbers are stored as int16_t with -1 for no transition, hence the upper limit.
-    if (n == 0 || n > size_t(std::numeric_limits<int16_t>::max())) Invalid();
-    if (n > total / 28) Invalid();
-    Need(records, 28 * n, total);
-    Need(rowTable, 4 * n, total);
+    if (n == 0 || n > size_t(std::numeric_limits<int16_t>::max()))
+        Invalid("state count " + std::to_string(n) + " is not between 1 and " +
+                std::to_string(std::numeric_limits<int16_t>::max()));
+    if (n > total / 28)
+        Invalid("state count " + std::to_string(n) + " is too high for a list of " +
+                std::to_string(total) + " bytes");
+    Need(records, 28 * n, total, "state records");
+    Need(rowTable, 4 * n, total, "row table");
 
     FRecords.resize(n);
     // Each state has 257 columns, c + 1 being the column: start of text is 0 and character 255 is
@@ -49,15 +66,22 @@
         FRecords[s].Flags = SSRead32(r + 8);
 
         const size_t row = SSRead32(data + rowTable + 4 * s);
-        Need(row, 4, total);
+        Need(row, 4, total, "transition row", int(s));
         const size_t count = SSRead32(data + row);
-        if (count > (total - row - 4) / 12) Invalid();
+        if (count > (total - row - 4) / 12)
+            Invalid(InState(s) + "transition count " + std::to_string(count) +
+                    " is too high for the row at " + std::to_string(row) + " of " +
+                    std::to_string(total));
         // A character goes to the first triple that holds it; the search stops at the first
         // triple that starts above it.
         const uint8_t* triples = data + row + 4;
         // Targets are checked even in triples that no character reaches.
-        for (size_t i = 0; i < count; ++i)
-            if (SSRead32(triples + 12 * i + 8) >= n) Invalid();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t target = SSRead32(triples + 12 * i + 8);
+            if (target >= n)
+                Invalid(InState(s) + "transition " + std::to_string(i) + " goes to state " +
+                        std::to_string(target) + " of " + std::to_string(n));
+        }
         for (int c = -1; c <= 255; ++c) {
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* t = triples + 12 * i;
@@ -74,22 +98,32 @@
 
 void SSLexTable::Load(const uint8_t* data, size_t size) {
     ReleaseResources();
-    Need(0, 36, size);
+    Need(0, 36, size, "table header");
     const size_t m = SSRead32(data);
-    if (std::memcmp(data + 4, "XLSS", 4) != 0) Invalid();
-    if (m == 0 || m > 1024) Invalid();
+    if (std::memcmp(data + 4, "XLSS", 4) != 0) Invalid("table header has no XLSS at byte 4");
+    if (m == 0 || m > 1024)
+        Invalid("list count " + std::to_string(m) + " is not between 1 and 1024");
     size_t at = 36;
     try {
         for (size_t i = 0; i < m; ++i) {
             auto* list = XalNew<SSLexExpressionList>();
             // Listed before it is loaded, so the catch below also frees a list whose Load throws.
             FLists.push_back(list);
-            at += list->Load(data + at, size - at);
+            try {
+                at += list->Load(data + at, size - at);
+            } catch (const SSException& e) {
+                // A list knows only its own bytes: its number and its place are added here.
+                throw SSException(e.GetErrorCode(), std::string(e.what()) + " (list " +
+                                                        std::to_string(i) + " at byte " +
+                                                        std::to_string(at) + ")");
+            }
         }
-        for (auto* list : FLists)
-            for (size_t s = 0; s < list->StateCount(); ++s) {
-                const auto& r = list->Record(s);
-                if ((r.Flags & SSLexFlagPush) && r.PushMode >= m) Invalid();
+        for (size_t i = 0; i < FLists.size(); ++i)
+            for (size_t s = 0; s < FLists[i]->StateCount(); ++s) {
+                const auto& r = FLists[i]->Record(s);
+                if ((r.Flags & SSLexFlagPush) && r.PushMode >= m)
+                    Invalid("list " + std::to_string(i) + ", " + InState(s) + "pushes mode " +
+                            std::to_string(r.PushMode) + " of " + std::to_string(m));
             }
     } catch (...) {
         ReleaseResources();
